On X11, `fWindowManagerRuns` trusts a property on the root window alone. That property can outlive the window manager that set it, for example after a crash. The game then takes a dead window manager for a running one: it sends a full-screen request that nobody acts on, and waits for a frame that never comes. A window manager should count as running only while its check window still exists and confirms it. Looking for a vanished check window must not end the game. Running window managers, bare X sessions and other video drivers should be judged as they are today.

`fWindowManagerRuns` decides two things on X11. `fPlaceWindow` asks it whether to hand full screen to the desktop through `SDL_SetWindowFullscreen`, or to let the window cover the screen by itself. `fWindowFrameExtents` asks it whether a frame is still to come and worth waiting for. Both depend on whether a window manager is alive now, not on whether one ran at some point in the session.

The present test reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true when the property holds one item of type `XA_WINDOW` in format 32. It never looks at the value, which is the id of the window manager's check window. A root window property belongs to the X server and stays until somebody deletes it or replaces it. A window manager that crashes or is killed therefore leaves it behind, and the test still passes.

The consequence follows from the comment in `fPlaceWindow`: only a window manager acts on the full-screen request. With a dead one the request goes unanswered, so the window probably keeps its windowed size. The branch that would cover the screen is never reached. `fWindowFrameExtents` likewise treats a frame as possible when no process is left to make one.

The desktop conventions have an answer to this. The check window must carry the same property, and there the property must name the check window itself. When the window manager's connection ends, the server normally destroys its windows, so the second half of the handshake disappears even though the root property remains. I read the id from the root, read the property from that window, and accept the result only if the two ids agree.

Take a root property that names window 0x400001 whose owner has exited. Today the read gives `Success`, type `XA_WINDOW`, format 32 and one item, so the function returns true. With the second step, the read on 0x400001 fails, `fReadCheckWindow` gives `None`, and `None` differs from 0x400001, so the answer is false. If the window manager is alive, the window names 0x400001 again and the answer is true, as today.

Testing only whether the window exists would be weaker, because X ids can be reused. If another client now owns 0x400001, an existence test would accept it. That window has no check property naming itself, so the read returns no item, `fReadCheckWindow` again gives `None`, and the answer is false. Comparing the ids covers this case without any special code.

The dangerous part is asking a window that is gone. The server answers with a `BadWindow` error, and Xlib's default error handler ends the process. A plain second `XGetWindowProperty` would therefore turn a wrong guess about full screen into a crash. I need a handler that ignores the error while that one request runs, and then the previous handler back in place.

The order of the calls matters here. Errors from earlier requests can still be on their way, and they should reach the handler that was installed when those requests were made. `fReadCheckWindow` therefore calls `XSync` before it swaps handlers. `XGetWindowProperty` waits for its own reply, so its error arrives before it returns, and no second sync is needed before the old handler goes back. The failure shows in the returned status, so the handler needs no flag. The handler is global to the process, which is one more reason to keep the swap this short. I assume the window calls all come from one thread, which is probably so but should be checked.

The value needs care when it is copied out. Xlib delivers format 32 data as an array of `long`, which is eight bytes per item on common 64-bit Linux systems, and `Window` is an unsigned long. Copying `sizeof(named)` bytes with `std::memcpy` is therefore right, while reading a 32-bit integer would rest on a wrong idea of the layout. The copy happens only when the status, type, format and item count are all as expected, and the returned block is released in any case.

The file currently takes its X calls from `libX11.so.6` in two places: three function pointers in `fWindowManagerRuns` and another in `fQueryClientSize`, each with its own `SDL_LoadObject`. The handshake needs `XSync` and `XSetErrorHandler` too, which would make the first group longer still. I prefer one `TS_X11_CALLS` structure that loads all six and is built on first use. Linking the X library directly would be simpler to write, but it would change the build and go against the existing choice to load it at run time.

The answers for an unknown situation have to stay as they are. On another video driver the function still returns true before it touches any X call. If one of the property functions cannot be found, it also returns true, and `fReadsProperties` expresses that condition, now including the two new functions. `fQueryClientSize` still depends only on `XGetWindowAttributes`, so a missing property call cannot affect it. On a bare session where the atom was never created, the early false also remains.

The cost is small. A positive answer takes two property reads with one sync before each, plus the atom lookup. These are short round trips to the server, and the question is asked when a window is placed full screen or its frame is read, not for each picture drawn. I would not store the answer, because a window manager can exit or be replaced while the game runs, and a stored answer would bring back the same mistake.

Three comments have to follow the behaviour. The one above `fWindowManagerRuns` describes only the root property and should explain the confirmation. The one in `fPlaceWindow` speaks of a bare X session, but the same path now also serves a session whose window manager has ended. The one in `fWindowFrameExtents` should say that without a running window manager there is no frame to wait for.

A test needs a real X display, and a virtual one without a window manager is enough. It can create a window, put its id in the root property, destroy the window, and then call `fPlaceWindow` for full screen. The client size should become the screen's size and the process should survive. A second case keeps the named window alive without the property on it and expects the same result. A third puts the property on both windows with the same id and checks that the session counts as managed. The root property must be deleted afterwards, so that later tests do not inherit it.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
+#include <X11/Xlib.h>
 #endif
 
 #include <algorithm>
@@ -27,35 +28,85 @@
 void onTerminationSignal(int) { closeSignalled.store(true); }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// Whether a window manager runs on the window's X display: one that follows the
-// desktop conventions names its check window on the root window. (True when that
-// cannot be told, as on other video drivers.)
-bool fWindowManagerRuns(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
-    // SDL loads the X library itself; take the calls needed from it.
-    using INTERN_ATOM = Atom (*)(Display*, const char*, Bool);
-    using GET_PROPERTY = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
-                                 unsigned long*, unsigned char**);
-    using FREE = int (*)(void*);
-    static void* library = SDL_LoadObject("libX11.so.6");
-    static auto internAtom = library ? reinterpret_cast<INTERN_ATOM>(SDL_LoadFunction(library, "XInternAtom")) : nullptr;
-    static auto getProperty =
-        library ? reinterpret_cast<GET_PROPERTY>(SDL_LoadFunction(library, "XGetWindowProperty")) : nullptr;
-    static auto release = library ? reinterpret_cast<FREE>(SDL_LoadFunction(library, "XFree")) : nullptr;
-    if (!internAtom || !getProperty || !release) return true;
-    Display* display = info.info.x11.display;
-    const Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
+// The X library's calls made here. SDL loads the library itself; they are taken from
+// it by name, and one that is not found stays null.
+struct TS_X11_CALLS {
+    Atom (*internAtom)(Display*, const char*, Bool) = nullptr;
+    int (*getProperty)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*, unsigned long*,
+                       unsigned char**) = nullptr;
+    int (*release)(void*) = nullptr;
+    int (*sync)(Display*, Bool) = nullptr;
+    XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
+    int (*getAttributes)(Display*, Window, XWindowAttributes*) = nullptr;
+
+    TS_X11_CALLS() {
+        void* library = SDL_LoadObject("libX11.so.6");
+        if (!library) return;
+        fTake(library, "XInternAtom", internAtom);
+        fTake(library, "XGetWindowProperty", getProperty);
+        fTake(library, "XFree", release);
+        fTake(library, "XSync", sync);
+        fTake(library, "XSetErrorHandler", setErrorHandler);
+        fTake(library, "XGetWindowAttributes", getAttributes);
+    }
+
+    // Whether everything needed to read a window's properties was found.
+    bool fReadsProperties() const { return internAtom && getProperty && release && sync && setErrorHandler; }
+
+private:
+    template <class CALL>
+    static void fTake(void* library, const char* name, CALL& call) {
+        call = reinterpret_cast<CALL>(SDL_LoadFunction(library, name));
+    }
+};
+
+const TS_X11_CALLS& fX11Calls() {
+    static const TS_X11_CALLS calls;
+    return calls;
+}
+
+int onIgnoredXError(Display*, XErrorEvent*) { return 0; }
+
+// The window that the check property of another window (holder) names; None when the
+// holder has no such property or does not exist any more.
+Window fReadCheckWindow(const TS_X11_CALLS& x11, Display* display, Window holder, Atom check) {
+    // Asking a window that is gone is an X error, and the usual handler ends the
+    // process on one. Errors are ignored for this request alone, whose status tells
+    // of them; those of earlier requests are first let through to their own handler.
+    x11.sync(display, False);
+    const XErrorHandler previous = x11.setErrorHandler(onIgnoredXError);
     Atom type = None;
     int format = 0;
     unsigned long items = 0, left = 0;
     unsigned char* data = nullptr;
     const int status =
-        getProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format, &items, &left, &data);
-    if (data) release(data);
-    return status == Success && type == XA_WINDOW && format == 32 && items == 1;
+        x11.getProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &left, &data);
+    x11.setErrorHandler(previous);
+    Window named = None;
+    // The library hands out items of format 32 as longs, which is what a Window is.
+    if (status == Success && type == XA_WINDOW && format == 32 && items == 1 && data)
+        std::memcpy(&named, data, sizeof(named));
+    if (data) x11.release(data);
+    return named;
+}
+
+// Whether a window manager runs on the window's X display: one that follows the
+// desktop conventions names its check window on the root window, and the check window
+// names itself. (True when that cannot be told, as on other video drivers.)
+bool fWindowManagerRuns(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
+    const TS_X11_CALLS& x11 = fX11Calls();
+    if (!x11.fReadsProperties()) return true;
+    Display* display = info.info.x11.display;
+    const Atom check = x11.internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    // The root window keeps the property of a window manager that crashed or was
+    // killed. Its check window went with it, and a window that got the same number
+    // since does not name itself.
+    const Window named = fReadCheckWindow(x11, display, DefaultRootWindow(display), check);
+    return named != None && fReadCheckWindow(x11, display, named, check) == named;
 }
 #else
 bool fWindowManagerRuns(SDL_Window*) { return true; }
@@ -365,13 +416,7 @@
     SDL_VERSION(&info.version);
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
-        // SDL loads the X library itself; take the one call needed from it.
-        using GET_ATTRIBUTES = int (*)(Display*, Window, XWindowAttributes*);
-        static GET_ATTRIBUTES getAttributes = [] {
-            void* library = SDL_LoadObject("libX11.so.6");
-            return library ? reinterpret_cast<GET_ATTRIBUTES>(SDL_LoadFunction(library, "XGetWindowAttributes"))
-                           : nullptr;
-        }();
+        const auto getAttributes = fX11Calls().getAttributes;
         XWindowAttributes attributes;
         if (getAttributes && getAttributes(info.info.x11.display, info.info.x11.window, &attributes))
             return {attributes.width, attributes.height};
@@ -398,8 +443,8 @@
     if (fullscreen) {
         // The desktop keeps its resolution; the render device scales the game onto it.
         // Only a window manager acts on the request (SDL waits a tenth of a second for
-        // it): on a bare X session the window covers the screen by itself, and the
-        // windowed placement below puts it back.
+        // it): on a bare X session, or one whose window manager has ended, the window
+        // covers the screen by itself, and the windowed placement below puts it back.
         if (fWindowManagerRuns(window)) {
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         } else {
@@ -475,7 +520,8 @@
     // A window manager frames a window a moment after it is first shown, and the
     // frame counts when a window's size is chosen to fit the desktop: the frame is
     // waited for once (a few milliseconds) rather than guessed. Other events that
-    // come meanwhile stay queued.
+    // come meanwhile stay queued. Where no window manager runs, or none any more, no
+    // frame will come and nothing is waited for.
     const Uint32 flags = SDL_GetWindowFlags(window);
     if (!(flags & SDL_WINDOW_SHOWN) || (flags & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN)) ||
         !fWindowManagerRuns(window))
